The InitRenderState tests can pass when the setup has not done its work. The overlay font checks look at one list per face, and the narrow-face check also succeeds when that face was never built, because its offset can land among the text face's lists. The smaller-program checks can accept capability flags that were simply false beforehand, and they ignore message boxes. The tests should fail if either face is missing or incomplete after any of their setup runs, if a capability result is left over rather than decided, or if a smaller program shows a message box.

The purpose of these tests is to catch an InitRenderState that skips part of its job. Several of their checks cannot do that, because they accept a state that exists without the work having been done. I treat this as a bug in the test logic: the expectations are right, but the way they are evaluated lets broken setups through. The program itself needs no change.

The clearest case is the narrow face. The present check is glIsList(gOverlayFont.narrowLists + 95), and nothing asks whether narrowLists is nonzero. OverlayFont defaults both of its members to 0, and each one is meant to hold the first of 96 lists. In a fresh context the text face probably gets list names 1 to 96. If the narrow face is never built, narrowLists is 0, so the check asks about list 95. That list belongs to the text face, so glIsList answers true and the test passes.

With the new checks the same values, textLists 1 and narrowLists 0, stop at ASSERT_NE(narrow, 0u). A related mistake is a setup that stores the same base in both members, for example 1 and 1. At present list 34 and list 96 both exist, so that passes too. I therefore also require the two bases to be at least 96 apart. In that example the distance is 0, so the check fails, while a correct pair such as 1 and 97 gives exactly 96 and passes.

The text face has a weaker form of the problem. Its base is compared with 0, but then only the list for 'A' is queried, at offset 33. A face that lacks the list for 'B', at offset 34, goes unnoticed. Since the font covers character codes 32 to 127, the natural check is to query all 96 offsets of each face. That includes the two offsets queried today, so no existing check is lost.

I put the range check into MissingCharacters, which returns the character codes without a list, and compare its result with an empty vector. Calling EXPECT_TRUE inside the loop would also work, but a face that is missing altogether would then print 96 separate failures. One comparison prints the missing codes together, and a code such as 66 says more than a list number that depends on the base.

The font checks also run in only one place today, after the run with BuffersAndMultitexture. The second test runs the setup twice more and releases the font each time, yet it never looks at what was built. A comment in the first test says that every InitRenderState builds the font again, so the same expectation holds for the smaller programs. ExpectOverlayFontBuilt therefore runs after all three setups, always before the release. It takes the name of the run and puts it in a SCOPED_TRACE, because a failure line inside a shared helper would not tell which run had failed.

The second group of weak checks concerns gRenderCaps. Its members default to false, and the MultitextureOnly run expects vboUsable to be false. If this test is the first to run in its process, the flag is already false, so a setup that never writes vboUsable satisfies the check. If the first test ran earlier in the same process, the flag starts out true and the check does have force. The strength of the test therefore depends on how the tests are launched, which is not something a check should rely on.

I remove that dependence by giving each run a starting value that differs from the expected result. Before BuffersAndMultitexture both flags are false and must become true. Before MultitextureOnly, vboUsable is true and must become false, while multitextureUsable is false and must become true. Before None both flags are true and must become false. For the setup that never writes vboUsable, the second test run alone passes at present; with the flag starting as true, EXPECT_FALSE(gRenderCaps.vboUsable) fails.

These expectations should hold for the program as it stands. The present sequence already has multitextureUsable true after MultitextureOnly and false after None, so InitRenderState does clear that flag when it skips the check. It probably treats vboUsable the same way, since the two tests running in order within one process already require it. I considered resetting both flags to false everywhere, which would make the runs repeatable, but it would leave every expected false without any force.

The last gap is the message box. The first test collects messages and expects none, whereas the second installs no MessageLog. A setup that wrongly complained about missing buffer objects for a smaller program would leave the flags as expected, and the test would pass. CapabilityChecks is documented as deciding which messages may be shown, so silence is part of what the smaller values promise here: the context has multitexturing, and None makes no check at all. I create one MessageLog for the second test and look at it after each run. The log is cumulative, so a message from the first run also fails the later check, but the earlier failure already shows where it began.

In the helper I use ASSERT_NE for the two bases and EXPECT for the rest. With a base of 0, the distance and the list queries would only produce misleading follow-on failures. ASSERT_NE returns from the helper alone, so the calling test continues and still reaches ReleaseOverlayFont. That matters because each setup is paired with a release on the global font, and a failed check should not leave its lists to the next run.

What the tests should pin down, then, is that both faces have a nonzero base, that their ranges do not overlap, that all 96 lists of each face exist after every setup run, and that the flags come from the run itself. The comment at the top of the file describes the font and capability checks, so I bring it into line with the stricter meaning. The comment on MultitextureOnly says that vboUsable stays false, which no longer fits once the flag starts as true, so it has to say that the flag ends false.

@@ -1,9 +1,10 @@
 /*
  * Runs the shell's render setup on a real context and checks the state it leaves: smooth shading,
  * the clear colour and depth, depth testing with LEQUAL and writes on, and the nicest perspective
- * hint. It also checks which capability checks each program size makes, that the global overlay
- * font's display lists exist, the viewport resize with zero height, and whole-name extension
- * lookup.
+ * hint. It also checks which capability checks each program size makes, whatever the capabilities
+ * were before, and that none of them shows a message box; that each setup builds every display
+ * list of both faces of the global overlay font; the viewport resize with zero height; and
+ * whole-name extension lookup.
  */
 #include "platform/GlApi.h"
 #include "platform/Platform.h"
@@ -30,6 +31,40 @@
     }
     ~MessageLog() { platform::SetMessageBoxHandler(nullptr); }
 };
+
+// Each face of the overlay font has one display list per character code from 32 to 127.
+constexpr int kFirstCharacter = 32;
+constexpr GLuint kFaceLists = 96;
+
+// The character codes of a face that have no display list; a complete face gives none.
+std::vector<int> MissingCharacters(GLuint firstList)
+{
+    std::vector<int> missing;
+    for (GLuint i = 0; i < kFaceLists; ++i) {
+        if (!glIsList(firstList + i)) {
+            missing.push_back(kFirstCharacter + static_cast<int>(i));
+        }
+    }
+    return missing;
+}
+
+// Checks that the last InitRenderState built both faces of gOverlayFont completely. `run` names
+// that call in the failure text.
+void ExpectOverlayFontBuilt(const char* run)
+{
+    SCOPED_TRACE(run);
+    const GLuint text = gOverlayFont.textLists;
+    const GLuint narrow = gOverlayFont.narrowLists;
+    // A base of 0 means that the face was not built. It has to be ruled out first: 0 plus an
+    // offset can be a list of the other face.
+    ASSERT_NE(text, 0u);
+    ASSERT_NE(narrow, 0u);
+    // The faces must not share lists, or one of them would stand in for the other.
+    const GLuint distance = narrow > text ? narrow - text : text - narrow;
+    EXPECT_GE(distance, kFaceLists);
+    EXPECT_EQ(MissingCharacters(text), std::vector<int>{});
+    EXPECT_EQ(MissingCharacters(narrow), std::vector<int>{});
+}
 }  // namespace
 
 TEST(InitRenderState, LeavesTheInitialStateAndFindsBothCapabilities)
@@ -37,6 +72,8 @@
     GlTestContext gl;
     ASSERT_TRUE(gl.valid());
     MessageLog log;
+    // An earlier test in this process may have left both capabilities true.
+    gRenderCaps = RenderCaps{false, false};
     InitRenderState(CapabilityChecks::BuffersAndMultitexture);
 
     GLint shade = 0;
@@ -66,10 +103,7 @@
     EXPECT_TRUE(gRenderCaps.multitextureUsable);
     // An empty log means InitRenderState reported no missing capability.
     EXPECT_TRUE(log.texts.empty());
-    EXPECT_NE(gOverlayFont.textLists, 0u);
-    // The text lists start at character 32, so 'A' is list base + 33.
-    EXPECT_TRUE(glIsList(gOverlayFont.textLists + 'A' - 32));
-    EXPECT_TRUE(glIsList(gOverlayFont.narrowLists + 95));
+    ExpectOverlayFontBuilt("BuffersAndMultitexture");
     // gOverlayFont is global and every InitRenderState builds it again, so each init is paired
     // with a release.
     ReleaseOverlayFont(gOverlayFont);
@@ -79,15 +113,26 @@
 {
     GlTestContext gl;
     ASSERT_TRUE(gl.valid());
-    // MultitextureOnly skips the buffer check, so vboUsable stays false even on a context that has
+    MessageLog log;
+    // Each run starts from the opposite of the capabilities it must leave, so a value that
+    // InitRenderState does not decide fails the check.
+    // MultitextureOnly skips the buffer check, so vboUsable ends false even on a context that has
     // buffers.
+    gRenderCaps = RenderCaps{true, false};
     InitRenderState(CapabilityChecks::MultitextureOnly);
     EXPECT_FALSE(gRenderCaps.vboUsable);
     EXPECT_TRUE(gRenderCaps.multitextureUsable);
+    ExpectOverlayFontBuilt("MultitextureOnly");
+    EXPECT_TRUE(log.texts.empty());
     ReleaseOverlayFont(gOverlayFont);
+
+    // None skips both checks, so both capabilities end false.
+    gRenderCaps = RenderCaps{true, true};
     InitRenderState(CapabilityChecks::None);
     EXPECT_FALSE(gRenderCaps.vboUsable);
     EXPECT_FALSE(gRenderCaps.multitextureUsable);
+    ExpectOverlayFontBuilt("None");
+    EXPECT_TRUE(log.texts.empty());
     ReleaseOverlayFont(gOverlayFont);
 }
 
